The graph library tree can only be operated with the mouse. Items react to itemClicked alone, so someone who moves through the tree with the keyboard can select an application, a picture type, a picture or an edition but cannot open it. Pressing Return or Enter on the current item should do what a click on it does, including for derived classes that handle editions. An open application or picture type that has been collapsed, for instance with the Left key, must also open again on the next click or key press, which today has no effect on it.

The constructor connects exactly one input signal, itemClicked, to slotItemClicked. That slot is therefore the only way from user input to the click handlers. The item header says that an item's children are filled from the database by RefreshSubItems, and that probably happens only when a handler opens the item. For a keyboard user this means that an application that has not been clicked yet has no children, so the Right key has nothing to expand. The arrow keys move the current item, but nothing opens it.

There is a second problem that keyboard use makes much more visible. AppClicked returns at once when item equals m_currentApplication, and PictypeClicked does the same for m_currentPictureType. Both comparisons ask whether the item was the last one opened, not whether it is still expanded. QTreeView lets the user collapse an item with the Left key, and by default also with a double click, without either handler being told. The pointer then still names the item, so the next click returns early and the item stays collapsed.

The obvious way to get the keyboard is to connect itemActivated to the same slot. I decide against it because Qt also emits that signal for a double click, and on some styles for a single click. The item would then be handled twice for one mouse action. For applications and picture types the second call would be mostly harmless, but a picture's versions are read from the database on every refresh. A host that overrides EditionClicked to emit GraphSelected would announce the same graph twice. I want a trigger that only the keyboard can cause.

Overriding keyPressEvent would be the usual place, but it needs a declaration in the class, and the class is exported for hosts to derive from. I would rather leave its layout and interface alone. A QShortcut avoids the declaration, but it can become ambiguous with a shortcut for the same key in the host's window, and then neither of them fires. A small event filter local to this source file has neither drawback: window shortcuts are still resolved first, and the filter sees only key presses that really reach the tree.

The filter is a QObject whose parent is the tree, so the tree deletes it and no extra member is needed. It holds a function, and the constructor passes a lambda that calls slotItemClicked with currentItem() and currentColumn(). Going through the slot rather than through the individual handlers keeps the dispatch on the record type in one place. The handlers are virtual, so a derived class gets the keyboard for its own EditionClicked without changing anything. When there is no current item, the lambda does nothing.

The filter should not consume the key. Today, on most platforms, the item view reacts to Return by emitting itemActivated, and it then leaves the event unaccepted so that a surrounding dialog can use it. A host may rely on either behaviour. So the filter calls its function and then returns the result of QObject::eventFilter, which is false, and the view handles the key as before. The consequence is that in a dialog with a default button, Return opens the item and still presses that button, as it does today. I prefer that to silently taking the key away from existing hosts.

Three details decide which key presses count. The main key is Qt::Key_Return and the keypad's is Qt::Key_Enter, and the latter carries KeypadModifier, so a test for no modifiers alone would reject it. Any other modifier means the combination belongs to someone else, so Ctrl+Return opens nothing. Auto-repeated presses are skipped as well, because holding Return on a picture would otherwise read its versions again with each repeat.

For the early returns I keep the comparison and call setExpanded(true) before returning. On an item that is already expanded this call has no effect, so a click on the open application still leaves it as it is. On a collapsed one it restores the expansion. The path still returns before the lower pointers are set to nullptr, which is right, because the picture type and picture below the application have not changed. Calling open() again would probably refresh the item as well, which is unnecessary for children that are filled only once.

Take an application A that is current and has just been collapsed with Left. Under the present lines a click finds item equal to m_currentApplication and returns, so A stays collapsed, and Return never reaches the handler at all. Under the new lines both the click and Return lead to AppClicked, which expands A and leaves m_currentPictureType and m_currentPicture alone. For an application B that is not current, Return takes the same path as a click: open() is called for B and both lower pointers become nullptr.

A test should send Return and keypad Enter to the tree with a fresh application as the current item, and expect it to be expanded and filled. It should also check that Ctrl+Return and an auto-repeated Return open nothing. A derived class that counts EditionClicked calls should see exactly one for one key press on an edition. A connected itemActivated should still fire on Return where the platform emits it today.

For the second part, a test should open an application and a picture type, collapse each in turn with setExpanded(false), click it again and expect isExpanded() to be true with the lower pointers unchanged. The only difference a mouse user will notice is that a click on a collapsed current item now works. The comment in AppClicked speaks only of an application that is already expanded, so it has to mention the collapsed case, and the description at the top of the file should mention the keys.

@@ -3,9 +3,16 @@
  * node record's children become application items, and a click on an item collapses the item last
  * expanded on its level, refills the clicked one and expands it. The three current pointers hold
  * the expanded application, picture type and picture, and choosing a new item on a higher level
- * resets the lower ones. Edition clicks do nothing here and are left to derived classes.
+ * resets the lower ones. Edition clicks do nothing here and are left to derived classes. Return and
+ * Enter do for the current item what a click does; the key press still goes on to the tree view, so
+ * hosts that listen to itemActivated or handle the key themselves are not affected.
  */
 #include "mgraphtreewidget.h"
+
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 #include "librarynames.h"
 #include "mabstractdbinterface.h"
@@ -13,6 +20,43 @@
 #include "mdbrecordnode.h"
 #include "mtreewidgetitem.h"
 #include "treerules.h"
+
+namespace {
+
+// Calls a function whenever Return or Enter is pressed in the tree, which owns the filter. It only
+// watches: the key press is never consumed.
+class OpenKeyFilter : public QObject
+{
+public:
+    OpenKeyFilter(QObject* tree, std::function<void()> openCurrent)
+        : QObject(tree), m_openCurrent(std::move(openCurrent))
+    {
+        tree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isOpenKey(*static_cast<QKeyEvent*>(event)))
+            m_openCurrent();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isOpenKey(const QKeyEvent& key)
+    {
+        // A held key opens once: every repeat on a picture would read its versions again.
+        if (key.isAutoRepeat())
+            return false;
+        // The Enter key of the keypad comes with KeypadModifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    std::function<void()> m_openCurrent;
+};
+
+} // namespace
 
 MGraphTreeWidget::MGraphTreeWidget(QWidget* parent)
     : QTreeWidget(parent),
@@ -25,6 +69,11 @@
     setRootIsDecorated(false);
     setHeaderLabel(tr("pictures"));
     connect(this, &QTreeWidget::itemClicked, this, &MGraphTreeWidget::slotItemClicked);
+    // Not by itemActivated: the mouse can emit that too, and the item would be handled twice.
+    new OpenKeyFilter(this, [this] {
+        if (QTreeWidgetItem* item = currentItem())
+            slotItemClicked(item, currentColumn());
+    });
     m_appDisplayNames = TreeRules::ApplicationDisplayNames();
     // Called from the constructor, so the base InitTreeWidget runs here even when a derived class
     // overrides it.
@@ -76,17 +125,22 @@
 void MGraphTreeWidget::AppClicked(MTreeWidgetItem* item)
 {
     // Clicking the application that is already expanded leaves it and the levels below it as they
-    // are.
-    if (item == m_currentApplication)
+    // are. If it was collapsed since (Left key, double click), it is only expanded again.
+    if (item == m_currentApplication) {
+        item->setExpanded(true);
         return;
+    }
     open(m_currentApplication, item);
     m_currentPictureType = m_currentPicture = nullptr;
 }
 
 void MGraphTreeWidget::PictypeClicked(MTreeWidgetItem* item)
 {
-    if (item == m_currentPictureType)
+    // As for the current application.
+    if (item == m_currentPictureType) {
+        item->setExpanded(true);
         return;
+    }
     open(m_currentPictureType, item);
     m_currentPicture = nullptr;
 }
